When the idle benchmark fails, its messages mislead. They don't say which program failed to start or why, they report a 30 s wait when the tray program ended early, and they call a process "not found" when it was found but could not be read. Each of these failures should be reported as what it is, so the cause is clear.

Three failure messages here each cover more than one cause. The start check joins both `Start` calls with `||` and prints "a program could not be started", which gives neither the program nor the Windows error. `WaitForTrayIcon` returns a negative value both when the limit passes and when the process ends first, yet the text always says the tray program showed no icon within 30 s. `Print` says "not found among the host's processes" when `host_pid` is 0, but also when `first.ok` or `last.ok` is false, although a pid was found in those cases.

I split the start check so that each failure names its program and prints `GetLastError()`. `Start` returns false straight after `CreateProcessW` fails, so the code should still be the right one, provided it is read before anything else runs. For the missing icon I could change what `WaitForTrayIcon` returns, but other benchmarks also test it for a negative value. The process handle already answers the question here: a zero-timeout wait shows whether the process has ended, and `GetExitCodeProcess` gives its exit code.

Suppose the tray program exits with code 0 after half a second, perhaps because another instance is already running. Today the output claims that 30 s passed without an icon; the new output says the program ended with exit code 0 before it showed one. Suppose instead that host pid 4321 is sampled at the start but is gone at the end. Today it is "not found"; the new line says that host process 4321 could not be read at the end of the measurement. I word it as unreadable rather than ended, because a failed sample alone does not prove an exit.

If the exit code cannot be fetched, the 30 s text remains as the fallback. If both samples fail, the start is named, since that failure came first. The start and icon failures still return 1. A check should cover a tray program that exits at once, one that stays without an icon, and one killed during the measurement.

@@ -63,8 +63,13 @@
   }
 
   void Print(double seconds) const {
-    if (host_pid == 0 || !first.ok || !last.ok) {
+    if (host_pid == 0) {
       std::printf("%-22s not found among the host's processes\n", name);
+      return;
+    }
+    if (!first.ok || !last.ok) {
+      std::printf("%-22s host process %lu could not be read at the %s of the measurement\n", name, host_pid,
+                  first.ok ? "end" : "start");
       return;
     }
     const double cpu_ms = last.cpu_ms - first.cpu_ms;
@@ -105,12 +110,22 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   bench::TrayProgram tray_program;
   bench::TrayProgram reference;
-  if (!tray_program.Start(program) || !reference.Start(self, kIdleWindowSwitch)) {
-    std::printf("a program could not be started\n");
+  if (!tray_program.Start(program)) {
+    std::printf("%ls could not be started (error %lu)\n", program.c_str(), GetLastError());
+    return 1;
+  }
+  if (!reference.Start(self, kIdleWindowSwitch)) {
+    std::printf("the reference program could not be started (error %lu)\n", GetLastError());
     return 1;
   }
   if (tray_program.WaitForTrayIcon(30000) < 0) {
-    std::printf("the tray program showed no tray icon within 30 s\n");
+    DWORD exit_code = 0;
+    if (WaitForSingleObject(tray_program.process(), 0) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(tray_program.process(), &exit_code)) {
+      std::printf("the tray program ended with exit code %lu before it showed a tray icon\n", exit_code);
+    } else {
+      std::printf("the tray program showed no tray icon within 30 s\n");
+    }
     return 1;
   }
   Sleep(3000);
